The wide list test says that each column window prints the teachers' first three columns again, but it does not check this. It also only counts the CSV rows. Pin down both: that every page of a windowed list identifies its teachers, and that exported rows stay complete without repeated columns.

The comment above WideListsPrintEveryColumn promises that each column window is a pass over every row with the teachers' first three columns again at its left. In the ventanas branch, though, the only check is that enPrimera is smaller than the number of columns, which shows that some titles are missing from the first page. It says nothing about what the later pages hold. If a later window lost its teacher columns, the reader would get a sheet of hours with no names, and this branch would still pass.

The CSV check has a similar gap. Its comment says that the exports take each row once, whole, but only the number of lines is compared with Filas.size() + 1. Take three teachers and the 66 availability columns plus the first three. A correct file has 4 lines of 69 cells. A file whose rows stop at the end of the first window also has 4 lines, and so does one whose rows repeat the teacher columns for each window. The present check accepts all three files, whereas comparing the cell count of each line with Columnas.size() accepts only the 69-cell one.

For the pages, I search each PaginaInforme with Busca, because the PDF text runs close words together and would make a per-page check harder to trust. I look for the first three titles and for the second cell of every row, the teacher's abbreviation. I leave out the name cell, since it is probably blank in this small data set. I only require that a text is present, not that it occurs exactly once, because the promise is about identifying the rows. Expecting every teacher on every page relies on the few rows of a window fitting on one sheet, so the comment there says so.

The page check belongs in the ventanas branch, because the other lists have no windows to repeat columns in. The cell count applies to all three lists, and it covers the title line as well as the data rows. Splitting at the semicolon is enough as long as no cell contains one, which is probably so for these short codes and numbers. The comment above the test also has to mention the CSV rows.

@@ -236,7 +236,8 @@
 // over every row with the teachers' first three columns again at its left.
 // Every title and cell stands within the sheet's printable width; exported
 // to PDF and read back, every title is there and nothing begins past the
-// edge.
+// edge. Exported to CSV, each row has one cell per column, the columns the
+// windows repeat given once.
 TEST_F(ListasPequeno, WideListsPrintEveryColumn)
 {
     // Six days of eleven hours: 66 columns of availability.
@@ -272,12 +273,25 @@
         // in column windows the later ones are on the pages that follow.
         if (c.ventanas) {
             EXPECT_LT(enPrimera, int(l->Columnas.size()));
+            // Every page says whose hours it shows: the first three titles
+            // and each teacher again (the few rows of a window fit on a page).
+            for (const PaginaInforme &p : l->QR.Paginas()) {
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_FALSE(p.Busca(l->Columnas[k].Titulo).empty()) << "page " << p.Numero << ", " << k;
+                for (const QStringList &fila : l->Filas)
+                    EXPECT_FALSE(p.Busca(fila[1]).empty())
+                        << "page " << p.Numero << ", " << fila[1].toStdString();
+            }
         } else {
             EXPECT_EQ(enPrimera, int(l->Columnas.size()));
         }
-        // The exports take each row once, whole.
-        EXPECT_EQ(CsvInforme(l->QR, prog.Ruta(QStringLiteral("%1.csv").arg(QLatin1String(c.nombre)))).size(),
-                  qsizetype(l->Filas.size()) + 1);
+        // The exports take each row once, whole: a cell per column.
+        const QStringList csv =
+            CsvInforme(l->QR, prog.Ruta(QStringLiteral("%1.csv").arg(QLatin1String(c.nombre))));
+        EXPECT_EQ(csv.size(), qsizetype(l->Filas.size()) + 1);
+        for (const QString &linea : csv)
+            EXPECT_EQ(linea.split(QLatin1Char(';')).size(), qsizetype(l->Columnas.size()))
+                << linea.toStdString();
     }
 }
 
